The contact sheet shows its combo boxes and its morph and plain sliders only while they are enabled. After a change to the drawing code, nobody can see on it how these controls look when disabled. Show a disabled version of both slider kinds and of both combo boxes, the default one and the amber one. Each needs its own caption, and the controls already on the sheet should stay where they are.

The combo box loop in addStandardControls iterates over two captions, "combo" and "combo, amber", and creates a box for each. It fills in the four scale names, selects ID 1 and recolours the arrow and focused outline when the caption contains "amber". It never calls setEnabled, so both boxes are drawn enabled. The plain slider in addSliders is likewise configured with a style, no text box and the value 4.0, and is left enabled. A mistake in how OrvaneLookAndFeel or OrvaneSlider treats a disabled control would therefore not show up in the image for these controls.

For the combo boxes I prefer a small ComboCase table to a second loop. The disabled boxes need the same items, selection and colours as the enabled ones, so one loop body should build all four. The table also removes an awkward dependency: at present the caption text decides whether a box is amber, so rewording a caption could change its colours. With explicit amber and enabled fields, the caption is only a label. For the sliders, two direct calls are enough, because the two kinds take different constructor arguments and need different setup.

Position is the main constraint. Today x starts at 20, the boxes land at x = 20 and x = 200 in the row at y = 760, and x is 380 when the toggles begin. Two more boxes in that loop would push x to 740 and move all the toggles 360 pixels to the right, probably past the edge of the sheet. I therefore give each case its own position. The enabled boxes keep (20, 760) and (200, 760), the disabled ones go to (240, 820) and (420, 820), and x is declared as 380 after the loop, so the toggles start exactly where they do now. The popup preview probably ends left of x = 240, which leaves that area free.

The disabled sliders form a column at x = 930, at y = 130 and y = 190. With a width of 150 they end at x = 1080. I give the disabled morph slider the value 0.35, so that part of its fill is visible, and the disabled plain slider the value 4.0, the same as the enabled one. With equal values, any visible difference between the two plain sliders comes from the disabled state and not from the thumb position. Calling setEnabled last keeps the rest of the setup identical to that of an enabled slider.

I do not want a pixel assertion for the disabled look. The sheet exists for a person to inspect, and the headers do not promise a particular disabled appearance for a combo box or slider, so a strict check would rest on a guess. What matters is that the sheet still renders and that its existing controls do not move. The fixed coordinates and the starting x of 380 take care of the latter.

@@ -206,6 +206,19 @@
         // With no text box only the track and thumb are drawn.
         plain.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         plain.setValue (4.0);
+
+        // Both slider kinds again, disabled, in a column at the right edge; the values repeat
+        // enabled sliders so that only the state differs.
+        auto& disabledMorph = add<OrvaneSlider> ({ 930, 130, 150, 28 }, "morph, disabled", juce::Colour (OrvaneTheme::violet));
+        disabledMorph.setSliderStyle (juce::Slider::LinearHorizontal);
+        disabledMorph.setRange (0.0, 1.0);
+        disabledMorph.setValue (0.35);
+        disabledMorph.setEnabled (false);
+        auto& disabledPlain = add<juce::Slider> ({ 930, 190, 150, 28 }, "plain, disabled");
+        disabledPlain.setSliderStyle (juce::Slider::LinearHorizontal);
+        disabledPlain.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        disabledPlain.setValue (4.0);
+        disabledPlain.setEnabled (false);
     }
 
     void addButtons()
@@ -343,26 +356,40 @@
     void addStandardControls()
     {
         const char* scales[] = { "MINOR", "MAJOR", "DORIAN", "PHRYGIAN" };
-        int x = 20;
-
-        for (const auto* caption : { "combo", "combo, amber" })
-        {
-            // Two combo boxes 180 pixels apart with the same four items, the first selected
-            // without a notification.
-            auto& box = add<juce::ComboBox> ({ x, 760, 160, 26 }, caption);
+
+        struct ComboCase
+        {
+            const char* caption;
+            int x, y;
+            bool amber, enabled;
+        };
+
+        // The enabled boxes share a row with the toggles; the disabled ones sit beside the popup
+        // preview.
+        const ComboCase combos[] = { { "combo", 20, 760, false, true },
+                                     { "combo, amber", 200, 760, true, true },
+                                     { "combo, disabled", 240, 820, false, false },
+                                     { "amber, disabled", 420, 820, true, false } };
+
+        for (const auto& c : combos)
+        {
+            // Every box has the same four items, the first selected without a notification.
+            auto& box = add<juce::ComboBox> ({ c.x, c.y, 160, 26 }, c.caption);
             for (int i = 0; i < 4; ++i)
                 box.addItem (scales[i], i + 1);
             box.setSelectedId (1, juce::dontSendNotification);
-
-            // Only the second box recolours its arrow and focused outline.
-            if (juce::String (caption).contains ("amber"))
+            box.setEnabled (c.enabled);
+
+            // Only the amber boxes recolour their arrow and focused outline.
+            if (c.amber)
             {
                 box.setColour (juce::ComboBox::arrowColourId, juce::Colour (OrvaneTheme::amber));
                 box.setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (OrvaneTheme::amber));
             }
-
-            x += 180;
-        }
+        }
+
+        // The toggles start to the right of the two enabled boxes.
+        int x = 380;
 
         struct ToggleCase
         {
